The batch-run test of the chain shows that the library run and the numeric run agree, and that each frame's accelerations fit that frame's own state. Both runs use the same integrator, so an error they share, such as motion that slowly loses speed, passes unnoticed. The chain has only gravity acting on it, so its total energy should stay at the start value. Please have the test check this for both runs, within a bound that suits the integration tolerance. The energy used should also be checked against the reference mass matrix at the random states.

The batch test compares two things per run. It takes q, qd and a from each frame and checks a against the dense solve at that same q and qd, with a bound of 1e-6. It also compares the two runs with each other, as the comment above the test says. Neither check asks whether q and qd are the right state for that moment. The dense solve accepts any state, and two runs made with BDF at 1e-9 can share the same integration error.

A concrete case shows the gap. Suppose that, at a late frame, both runs carry rates that are 1% too small, with accelerations computed correctly from those rates. RelativeError is then near zero, because the reference is evaluated at the same wrong rates, and the two runs still agree. The kinetic energy, however, is 0.99 squared, or 0.9801, of what it should be. If that frame holds the largest kinetic energy in the run and that energy is above 1, the drift ratio is about 0.0199 / 0.9801, roughly 0.02. That is far above a bound of 1e-4, so the energy check fails where the present checks pass.

Energy is the natural invariant here. InverseDynamics puts only gravity and inertia into the reference, and Accelerations solves for zero joint torques, so the modelled chain has no damping or drive. Its kinetic plus potential energy must therefore stay at the first frame's value. Comparing against a run with a tighter tolerance would also expose integration error, but it needs another model run and still uses the same integrator. The energy needs nothing beyond the frames the test already reads.

I compute the kinetic energy link by link in TChainReference: the velocity of each link origin is carried outward with the spins, then each link adds its translational and rotational parts. I could take half of qd times Mass() times qd instead, which is shorter. But Mass() already feeds the acceleration check, so a mistake in it would enter both checks. The direct sum is independent of it, and the potential energy is just mass times CHAIN_G times the height of each centre of mass, which matches a gravity vector pointing along negative z.

Having two routes to the same quantity also gives a cheap check of the reference itself. In the random-state test I compare the quadratic form of Mass() with Kinetic() at every trial. In trial 0 all rates are zero, so both sides are 0 and the tolerance is 1e-10 absolute. In the other trials the rates come from the random generator, so the entries of the mass matrix that couple the joints contribute too. The tolerance there scales with the energy once it exceeds 1, and it leaves ample room for rounding.

For the run check, the drift is the largest absolute difference from the first frame's energy, and I divide it by the largest kinetic energy seen in that run. Dividing by the total energy would be a poor choice, because the potential energy depends on where height zero lies and the total may come close to zero. The kinetic maximum starts at 1, so a slow chain is judged by an absolute bound and there is no division by zero. This is the same floor idea as in RelativeError.

The bound needs some care. The integrator's tolerance of 1e-9 controls its error step by step, and the errors add up over the run, so the energy cannot be expected to hold to 1e-9. I choose 1e-4, which is five orders of magnitude above the tolerance and should leave good room for this accumulation. It still catches the kind of steady loss described above. I would rather have a loose bound that reflects physics than a tight one tuned to one platform's step sequence.

The present acceleration bound and its failure text stay as they are, and the new expectation names the failing run in the same way. The comment above the batch test gains a sentence on the energy and on why the agreement of the runs is not enough by itself.

@@ -179,6 +179,30 @@
   }
 
   VectorXd Accelerations() const { return Mass().llt().solve(-InverseDynamics(VectorXd::Zero(N))); }
+
+  // The kinetic energy, link by link from the velocity of the centre of mass
+  // and the spin; the mass matrix is not used.
+  double Kinetic() const {
+    double T = 0;
+    Vector3d v = Vector3d::Zero();  // the velocity of link k's origin
+    for (int k = 1; k <= N; ++k) {
+      v += w[k - 1].cross(p[k] - p[k - 1]);
+      const Vector3d vc = v + w[k].cross(Centre(k));
+      const Vector3d spin = Inertia(k) * w[k];
+      T += 0.5 * (ChainMass[k - 1] * vc.squaredNorm() + w[k].dot(spin));
+    }
+    return T;
+  }
+
+  // The potential energy of gravity, zero at the height of the global origin.
+  double Potential() const {
+    double U = 0;
+    for (int k = 1; k <= N; ++k) {
+      const Vector3d centre = p[k] + Centre(k);
+      U += ChainMass[k - 1] * CHAIN_G * centre.z();
+    }
+    return U;
+  }
 };
 
 double RelativeError(const VectorXd& a, const VectorXd& b) { return (a - b).norm() / std::max(1.0, b.norm()); }
@@ -231,6 +255,10 @@
     }
     const TChainReference ref(q, qd);
     const VectorXd expected = ref.Accelerations();
+    // The reference itself: its mass matrix gives the links' kinetic energy.
+    const double T = ref.Kinetic();
+    EXPECT_NEAR(0.5 * qd.dot(ref.Mass() * qd), T, 1e-10 * std::max(1.0, T));
+
     VectorXd qdd = VectorXd::Zero(N);
     ArticulatedBodiesSolve(sys, R, numerics::VectRPtr(q.data()), numerics::VectRPtr(qd.data()), nullptr, 1.0,
                            numerics::VectRPtr(qdd.data()));
@@ -254,7 +282,9 @@
 // A batch run of the chain on its library (BDF, 1e-9) follows the numeric
 // run of the same text: every coordinate and rate agrees at the numeric
 // run's frames, and the accelerations of both runs' frames, the start's
-// included, equal the dense solve at the frame's state.
+// included, equal the dense solve at the frame's state. The total energy of
+// each run stays at its start value: both runs use the same integrator, so
+// their agreement alone does not show an error they share.
 TEST_F(ArticulatedChainRun, BatchRunFollowsTheNumericRun) {
   ASSERT_TRUE(fs::exists(ChainLibrary));
   int solves = 0;
@@ -280,6 +310,7 @@
   }
   for (const auto* run : {&numeric, &articulated}) {
     double worst = 0;
+    double start = 0, drift = 0, kinetic = 1;  // energies; kinetic: the largest, at least 1
     for (const auto& f : *run) {
       VectorXd q(N), qd(N), a(N);
       for (int k = 0; k < N; ++k) {
@@ -287,9 +318,17 @@
         qd(k) = f[size_t(1 + N + k)];
         a(k) = f[size_t(1 + 2 * N + k)];
       }
-      worst = std::max(worst, RelativeError(a, TChainReference(q, qd).Accelerations()));
+      const TChainReference ref(q, qd);
+      worst = std::max(worst, RelativeError(a, ref.Accelerations()));
+      const double T = ref.Kinetic(), energy = T + ref.Potential();
+      if (&f == &run->front()) start = energy;
+      drift = std::max(drift, std::fabs(energy - start));
+      kinetic = std::max(kinetic, T);
     }
     EXPECT_LT(worst, 1e-6) << (run == &numeric ? "numeric" : "articulated");
+    // Only gravity acts, so the energy changes by the integration error alone;
+    // that adds up over the steps, hence a bound well above the tolerance.
+    EXPECT_LT(drift / kinetic, 1e-4) << (run == &numeric ? "numeric" : "articulated");
   }
 
   // Both runs at the numeric frames: the articulated frames interpolated by
